Building a table frame costs more CPU time than it should. A table that cannot fit the transmit buffer whatever its contents is still copied and scanned in full, and packed when the previous command asks for it, before it is refused. A table that does fit is translated, placed and labelled with slow per-character work. Please make `build_table_frame` and `pack_hex_pairs` cheaper, and refuse hopeless sizes before the table is copied. The frame bytes, result codes and `data_length` must stay the same, a refused table must still leave the frame untouched, and a failed working copy must still be reported first.

`build_table_frame` does its work in several passes over the payload. It copies the table into the working copy, packs it if byte 6 of the frame asks for that, counts the `wire::DLE` bytes, checks the size, and then places the payload one byte at a time with a comparison for each. Each pass is simple, but together they do work that is either avoidable or done in the most expensive form.

The clearest waste is in the refusal. The test `kTableFrameOverhead + n + doubled > frame.size()` comes after the copy, the packing and the count. `kTableFrameOverhead` is 17 and the frame holds 4096 bytes, while `nrobytes` is a `uint16_t`. An unpacked table of 65535 bytes is therefore copied completely and scanned completely, only to get `HORVEX_TABLE_TOO_BIG`. Its length alone already settles the answer, because doubling can only make the frame longer.

The payload length is known before any table byte is read. Unpacked, it is `nrobytes`. Packed, it is `(nrobytes + 1) / 2`, because `pack_hex_pairs` pads an odd count with one character and then halves it. So I can read `frame[6]` first, compute `n`, and refuse when 17 + `n` exceeds 4096. The second check has to stay, since only the contents tell how many bytes are doubled. A plain table of 4079 bytes without a DLE gives exactly 4096 and is built. The same length with one DLE passes the early check and is refused by the later one, as it is today. For packed text, 8158 characters give 4079 bytes, and 8159 characters give 4080 bytes, which the early check refuses.

The order relative to the allocation matters. Today a failed working copy returns -1 even when the table is also too big, because the allocation comes first. I keep the allocation and `report_no_memory` ahead of the early check, with the same requested size of `nrobytes` + 1. Moving the check above them would save an allocation for oversized tables, but it would change which code a caller gets when both conditions hold, and the message box would no longer appear in that case.

In `pack_hex_pairs`, each output byte needs two calls of `digit_value`, and each call subtracts, compares and chooses between two results. For hexadecimal text the choice between digit and letter depends on the data. A 256-entry table built at compile time from `digit_value` itself turns that into two loads. Generating it from the function, instead of writing out literals, keeps the odd inputs right. Characters below '0' and lowercase letters still give whatever the subtraction leaves, and the shift and the final cast treat those values as before. For example, "123" is still padded to "1230" and still gives 0x21 0x03.

For the placing of the payload, DLE bytes are usually the exception, so most comparisons in the byte loop only confirm that nothing special happens. I prefer to let `memchr` find the next DLE, copy everything up to and including it with `memcpy`, write the second DLE, and carry on behind it. With payload 0x01 0x10 0x02, the present loop writes 0x01 0x10 0x10 0x02. The new version copies 0x01 0x10 as one run, adds 0x10, then copies 0x02, which is the same sequence. A payload without a DLE becomes a single `memcpy`.

A simpler alternative is to use `memcpy` only when the count of DLE bytes is zero and to keep the byte loop otherwise. However, one DLE in a table of a few thousand bytes would then send the whole payload back to the slow path. The cost of working in runs shows up in a payload made mostly of DLE bytes, where each byte takes one library call to find it and one to copy it. The size check bounds that case: a payload of nothing but DLE bytes can have at most 2039 of them. I accept that for the sake of the ordinary tables.

The count itself can be `std::count`, which says what it does and which standard libraries and compilers tend to handle well. I considered merging it with the packing, but that would either change what `pack_hex_pairs` returns or duplicate its loop. `pack_hex_pairs` is declared in the header and tested directly, so I leave its contract alone.

The three size digits go through `snprintf` into a local array, which means parsing a format string for three characters. The rule is small: below 1000 the number is zero-padded to three digits, and from 1000 on only the first three digits are kept. After the size check `n` is at most 4079, so dividing by ten once is enough for the upper range. With `n` equal to 7, the text is "007" both ways. With 1234, `snprintf` produces "1234" and the loop keeps "123", while the arithmetic gives 1234 / 10 = 123 and the same digits. The old reduction modulo 10000 has no effect in that range and can go.

An empty table needs care because `table` may be null. The guard around the first `memcpy` stays. For the placing, `n` is zero and the loop is never entered, so neither `memchr` nor `memcpy` is called. Odd packed lengths still write the padding character at index `nrobytes`, which the allocation of `nrobytes` + 1 bytes covers. The frame is still written only after both size checks have passed, so byte 6 survives a refusal from either of them.

I should be honest about what this gains. `TransmiteTabela` pauses for 800 ms before it hands a built frame over, so a user sending one table will not see a difference in elapsed time. The saving is CPU time in the builder, and it counts most for code that calls `build_table_frame` directly and repeatedly, as the fuzz target does. I have no measurements yet, so I would confirm the gain with a small benchmark of plain, packed and oversized tables.

Tests should pin the places where the new code could drift from the old. These are unpacked lengths of 4079 and 4080, packed lengths of 8158 and 8159, and a 4079-byte payload with a single DLE. Payloads with a DLE first, last, adjacent to another and in every position exercise the runs, and lengths of 0, 7, 999, 1000 and 4079 exercise the size digits. A failing allocator combined with an oversized table should still give -1. A comparison of all 256 input characters in either half of a pair would cover the lookup table completely.

@@ -6,6 +6,8 @@
  */
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,16 +20,44 @@
 namespace {
 
 // Not a digit check: anything else gives whatever the subtraction leaves.
-uint8_t digit_value(uint8_t c) {
+constexpr uint8_t digit_value(uint8_t c) {
   // '7' gives 7 and 'A' gives 10; characters below '0' wrap to a large value and take the second
   // branch.
   const uint8_t decimal = static_cast<uint8_t>(c - 0x30);
   return decimal <= 9 ? decimal : static_cast<uint8_t>(c - 0x37);
 }
 
+constexpr std::array<uint8_t, 256> make_digit_values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = digit_value(static_cast<uint8_t>(c));
+  return values;
+}
+
+// digit_value of every character, so that packing looks values up instead of choosing a branch
+// twice for each byte.
+constexpr std::array<uint8_t, 256> kDigitValues = make_digit_values();
+
 std::unique_ptr<uint8_t[]> allocate_working_copy(const WorkingCopyAllocator& allocate, size_t bytes) {
   if (allocate) return allocate(bytes);
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Copies n payload bytes to out with every DLE doubled; returns the number of bytes written.
+// Doubling keeps a payload byte equal to DLE from looking like the start of the closing pair.
+size_t put_doubled(uint8_t* out, const uint8_t* data, size_t n) {
+  uint8_t* const start = out;
+  const uint8_t* const end = data + n;
+  while (data != end) {
+    // One run: everything up to and including the next DLE, or the rest.
+    const size_t left = static_cast<size_t>(end - data);
+    const auto* dle = static_cast<const uint8_t*>(std::memchr(data, wire::DLE, left));
+    const size_t run = dle ? static_cast<size_t>(dle - data) + 1 : left;
+    std::memcpy(out, data, run);
+    out += run;
+    data += run;
+    if (dle) *out++ = wire::DLE;
+  }
+  return static_cast<size_t>(out - start);
 }
 
 void report_no_memory(uint16_t nrobytes) {
@@ -44,7 +74,7 @@
   // Writing at i / 2 never overtakes the reading, so one buffer is enough. "123" is padded to
   // "1230" and becomes 0x21 0x03.
   for (size_t i = 0; i < n; i += 2)
-    work[i / 2] = static_cast<uint8_t>((digit_value(work[i + 1]) << 4) | digit_value(work[i]));
+    work[i / 2] = static_cast<uint8_t>((kDigitValues[work[i + 1]] << 4) | kDigitValues[work[i]]);
   return n / 2;
 }
 
@@ -57,14 +87,21 @@
     result.code = -1;
     return result;
   }
+  // Has to be read before the table command overwrites byte 6 below.
+  const bool packed = packs_tables(frame[6]);
+  // The payload before doubling; packing pads an odd count to a whole pair.
+  const size_t n = packed ? (size_t{nrobytes} + 1) / 2 : size_t{nrobytes};
+  // Doubling only adds bytes, so a payload too long without it is refused before it is copied.
+  if (kTableFrameOverhead + n > frame.size()) {
+    result.code = HORVEX_TABLE_TOO_BIG;
+    return result;
+  }
   // An empty table may come with a null pointer, which memcpy must not be given.
   if (nrobytes > 0) std::memcpy(work.get(), table, nrobytes);
-  size_t n = nrobytes;
-  // Has to be read before the table command overwrites byte 6 below.
-  if (packs_tables(frame[6])) n = pack_hex_pairs(work.get(), n);
+  if (packed) pack_hex_pairs(work.get(), nrobytes);
 
-  size_t doubled = 0;
-  for (size_t i = 0; i < n; ++i) doubled += work[i] == wire::DLE;
+  const size_t doubled =
+      static_cast<size_t>(std::count(work.get(), work.get() + n, wire::DLE));
   if (kTableFrameOverhead + n + doubled > frame.size()) {
     result.code = HORVEX_TABLE_TOO_BIG;
     return result;
@@ -83,16 +120,13 @@
   const size_t length = n + 5;
   frame[at++] = static_cast<uint8_t>(length >> 8);
   frame[at++] = static_cast<uint8_t>(length & 0xFF);
-  // "%03d", cut to its first three digits from 1000 on.
-  char size_text[8];
-  std::snprintf(size_text, sizeof size_text, "%03u", static_cast<unsigned>(n % 10000));
-  for (int i = 0; i < 3; ++i) frame[at++] = static_cast<uint8_t>(size_text[i]);
+  // "%03d", cut to its first three digits from 1000 on; the size check keeps n below 4080.
+  const size_t shown = n < 1000 ? n : n / 10;
+  frame[at++] = static_cast<uint8_t>('0' + shown / 100);
+  frame[at++] = static_cast<uint8_t>('0' + shown / 10 % 10);
+  frame[at++] = static_cast<uint8_t>('0' + shown % 10);
   frame[at++] = 0x00;
-  for (size_t i = 0; i < n; ++i) {
-    frame[at++] = work[i];
-    // Doubling keeps a payload byte equal to DLE from looking like the start of the closing pair.
-    if (work[i] == wire::DLE) frame[at++] = wire::DLE;
-  }
+  at += put_doubled(frame.data() + at, work.get(), n);
   frame[at++] = 0x00;
   result.data_length = static_cast<uint16_t>(at - 9);
   frame[at++] = wire::DLE;
